The start-up's retry loops are the busiest path while the server is down, and their cost is the requests they send. The tests for the unreachable server and the failed server choice compare just the total after the last retry, so a burst of requests followed by silence passes although the client hammers the server. Please make these tests check that retries come about 3 s apart. Also check that a probe does not come early when a paused game resumes, and that a server choice whose reply keeps lacking a key is asked again at the same pace.

The path that matters for load here is the retry loop of the start-up. When the server does not answer, the client does nothing but wait and ask again, so the cost of this path is the number of requests and how closely they follow each other. A test file cannot make that loop cheaper, but it can stop the loop from becoming expensive without anyone noticing. That is the useful performance work in this place.

At present the unreachable-server test waits for the first probe, runs 9.1 s and expects `CountRequests(kCheck)` to be 4. The failed-choice test does the same with 6.1 s and an expected count of 3. Both names and comments speak of a 3 s rhythm, but a single total at the end does not establish a rhythm. It establishes an average over the whole stretch.

A concrete input shows the gap. Suppose the probe goes out at 0 s, then at 0.1, 0.2 and 0.3 s, and then stays silent until after 9.1 s. The count at the end is 4 and the present check passes, although three retries went out within a third of a second. With the moments recorded, the first gap is 0.1 s, which is far from 3.0 s, and the test fails on that request and reports when it was sent.

The healthy sequence goes the other way. Requests at about 0, 3, 6 and 9 s give recorded moments of roughly 3, 6 and 9 s, because the first request marks time zero and is not in the list. The gaps are all near 3 s, the list has three entries, and the existing total of 4 still holds. I keep that total next to the new check, so nothing that is tested today gets weaker.

To get the moments I need to look after every frame. `RequestTimes` steps the world one frame at a time, compares the count for an address with the count it saw before, and stores the time since the call for each new request. If two requests leave in the same frame, it stores two entries, so a doubled request appears as a gap of zero instead of being merged into one.

A simpler way would be more intermediate totals, for example one at 2.5 s and one at 3.1 s. That narrows the windows, but it spreads magic numbers over each test and still leaves stretches in which the timing is unknown. Recording the moments covers the whole stretch with one rule, and the rule reads like the requirement: retries are three seconds apart.

Reading the count on every frame has its own cost, since 9.5 s at sixty frames per second is about 570 reads per stretch. The helper therefore takes the address as a `const std::string&`, so the text is built once by the caller and not once per frame. `kCheck` already works that way. For the server choice, `ChoiceUrl()` returns a new string on every call, so I evaluate it once per stretch, outside the frame loop.

The tolerance needs some thought. A retry is not exactly 3 s after the previous request, because the failed reply has to be handled first and the wait ends on a frame boundary. That is probably a frame or two per round. I allow 0.1 s in either direction, which is six frames. This is wide enough for the handling and still far too narrow for a loop that skips or shortens its wait.

I also move the ends of the two stretches from 9.1 to 9.5 s and from 6.1 to 6.5 s. My helper computes the number of frames itself, and its rounding may differ by one frame from that of `RunFor`. With half a second after the last expected retry that difference cannot matter, and the following retry is still about 2.5 s away, so the expected totals stay 4 and 3.

The pause in the unreachable-server test deserves one more check. It shows that a paused game sends no probe during 9 s, but after `SetTimeScale(1.f)` it goes straight on to wait for the link. A loop that measured real time in the background and made up for the lost retries on resuming would go unnoticed there. The last probe is at about 9 s and the watch ends at 9.5 s, so roughly 2.5 s of game time remain. The first 2 s after resuming must therefore be silent.

This check stays before `SetCheck(true)`, so the server is still unreachable while I watch. Afterwards about half a second of the wait is left, which fits easily into the existing 5 s limit for the link. The later expectations on the social SDK and the banner do not depend on when exactly the probe succeeds.

The third source of retries is a server choice that answers, but without a key the start-up needs. The header of `HalvexConfig` says that this is retried in the same way as the probe. A loop could wait correctly after the first incomplete reply and then lose its wait on later ones, so I want a case in which the reply stays incomplete through three retries. I use `port` and `RATEME_ANDROID` as the missing keys, one part of the link's address and one value that has nothing to do with the link.

That case also has to end well. After the watch it puts the complete reply in place and waits up to 4 s for the link, because the fourth retry is due at about 12 s. The total must then be 5: the first request, three retries with the short reply, and the one that succeeds. While the reply is short, the banner must be up and the link must not exist. Each key gets its own world, and `SCOPED_TRACE` names the key in any failure, including those raised inside the shared helper.

What these tests pin down is the spacing, the number of retries and the silence after a pause. I write 3.0 as a literal instead of using `kRetrySeconds`, because a test that reads the program's constant would accept any accidental change of it. The additions to the includes are `<cmath>` for `std::ceil`, `<cstddef>` for `std::size_t` and `<vector>` for the recorded moments. The program itself needs no change for any of this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "LinkWorld.h"
 #include "core/GS.h"
@@ -37,6 +40,37 @@
     return game.activeScene() == "Loading";
 }
 
+// Runs whole frames for `seconds` and returns the moment of every new request to `url`, in seconds
+// since the call. The count is read after each frame, so a burst of requests shows as a burst, which
+// a total at the end cannot tell. The address is compared on every frame and so is built once, by
+// the caller.
+std::vector<double> RequestTimes(LinkWorld& game, const std::string& url, double seconds) {
+    const double frameSeconds = game.world().frameSeconds();
+    const int frames = static_cast<int>(std::ceil(seconds / frameSeconds));
+    std::vector<double> times;
+    int seen = game.CountRequests(url);
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.Step();
+        // One entry per request, so that two in the same frame count as two.
+        for (const int count = game.CountRequests(url); seen < count; ++seen) {
+            times.push_back(frame * frameSeconds);
+        }
+    }
+    return times;
+}
+
+// For times that were taken from the first request on: that request is time zero and not in the
+// list, which holds the retries.
+void ExpectRetriesThreeSecondsApart(const std::vector<double>& times, std::size_t retries) {
+    EXPECT_EQ(times.size(), retries);
+    double previous = 0.0;
+    for (const double at : times) {
+        // 0.1 s leaves room for the frames in which the reply before the wait is handled.
+        EXPECT_NEAR(at - previous, 3.0, 0.1) << "the request at " << at << " s";
+        previous = at;
+    }
+}
+
 // Asks for the socket first, as there may be none yet. True means that a socket with the right
 // address exists, not that it has connected.
 bool LinkSetUp(LinkWorld& game) {
@@ -49,9 +83,10 @@
     game.Boot("Splash");
     // The first probe marks time zero for the waits below.
     ASSERT_TRUE(game.RunUntil([&] { return game.CountRequests(kCheck) == 1; }, 5.0));
-    // Retries fall at 3, 6 and 9 s, which with the first probe makes 4. The extra 0.1 s keeps the
-    // last one clear of the edge.
-    game.RunFor(9.1);
+    // Retries fall at 3, 6 and 9 s, which with the first probe makes 4. The extra 0.5 s keeps the
+    // last one clear of the edge. The spacing is checked as well as the total, as a burst followed
+    // by silence could give the same total.
+    ExpectRetriesThreeSecondsApart(RequestTimes(game, kCheck, 9.5), 3);
     EXPECT_EQ(game.CountRequests(kCheck), 4);
     EXPECT_TRUE(NetworkPreLoader::Inst->IsShown());
     EXPECT_FALSE(Loading::Inst->IsShown());
@@ -63,6 +98,9 @@
     game.RunFor(9.0);
     EXPECT_EQ(game.CountRequests(kCheck), 4);
     platform::Time::SetTimeScale(1.f);
+    // The wait goes on where the pause stopped it. The last probe came at about 9 s and the pause
+    // at 9.5 s, so some 2.5 s of game time are left and the next 2 s must be quiet.
+    EXPECT_TRUE(RequestTimes(game, kCheck, 2.0).empty()) << "no probe makes up for the pause";
     game.SetCheck(true);
     // Set together with the check, because the start-up asks for the server choice once the probe
     // succeeds.
@@ -108,14 +146,40 @@
     }
 }
 
+TEST(StartUp, ServerChoiceThatKeepsLackingAKeyIsAskedEveryThreeSeconds) {
+    // The test above completes the reply before the first retry. Here the key stays missing, so the
+    // wait has to hold after every further reply too. One key belongs to the link's address and the
+    // other does not.
+    for (const char* missing : {"port", "RATEME_ANDROID"}) {
+        SCOPED_TRACE(missing);
+        LinkWorld game;
+        game.SetCheck(true);
+        platform::Json reply = LinkWorld::Choice();
+        reply.erase(missing);
+        game.SetChoice(reply);
+        game.Boot("Splash");
+        const std::string choice = LinkWorld::ChoiceUrl();
+        ASSERT_TRUE(game.RunUntil([&] { return game.CountRequests(choice) == 1; }, 5.0));
+        // Retries at 3, 6 and 9 s.
+        ExpectRetriesThreeSecondsApart(RequestTimes(game, choice, 9.5), 3);
+        EXPECT_TRUE(NetworkPreLoader::Inst->IsShown());
+        EXPECT_FALSE(LinkSetUp(game));
+        game.SetChoice(LinkWorld::Choice());
+        // The fourth retry is due at about 12 s, 2.5 s from here, and gets the full reply.
+        EXPECT_TRUE(game.RunUntil([&] { return LinkSetUp(game); }, 4.0));
+        EXPECT_EQ(game.CountRequests(choice), 5);
+    }
+}
+
 TEST(StartUp, FailedServerChoiceRetriesEveryThreeSeconds) {
     LinkWorld game;
     game.SetCheck(true);
     game.SetChoiceFailing();
     game.Boot("Splash");
     ASSERT_TRUE(game.RunUntil([&] { return game.CountRequests(LinkWorld::ChoiceUrl()) == 1; }, 5.0));
-    // Retries at 3 and 6 s, plus the first request, make 3.
-    game.RunFor(6.1);
+    // Retries at 3 and 6 s, plus the first request, make 3. As with the probe, the spacing is
+    // checked and not just the total.
+    ExpectRetriesThreeSecondsApart(RequestTimes(game, LinkWorld::ChoiceUrl(), 6.5), 2);
     EXPECT_EQ(game.CountRequests(LinkWorld::ChoiceUrl()), 3);
     EXPECT_TRUE(NetworkPreLoader::Inst->IsShown());
 }
